The download tests cannot tell a missing file from an empty one. A stored file that cannot be opened reads as empty content, so a download of a zero-length stream passes even if nothing was written to the vault. Several tests also assume that the returned track has a local path, and without one they run into undefined behaviour instead of failing cleanly. Make a missing file or path an ordinary test failure. Also cover empty streams directly: the saved file, its library record, and an empty copy being replaced or surviving a failed download.

The weak point is readFile. It opens the path and, if that fails, returns QByteArray(). Its comment defends this by saying that a comparison with expected content then fails as a normal test failure. That holds only while the expected content has at least one byte. When the expected content is empty, "could not open" and "opened, nothing inside" give the same value, and the comparison succeeds in both cases.

An empty stream is a shape that the download tests care about. The loop that compares the file with streamBytes(0, c.size) and then compares fileSizeBytes() with c.size takes its sizes from a table, and that table probably has a row with size 0. For such a row the content check accepts a file that does not exist. The size check does not help much either, because TrackFields starts fileSizeBytes at 0, so a track that never learnt its size also satisfies it.

Take a stream of size 0 whose download returns a path but leaves no file there. Under the present lines readFile gives QByteArray(), streamBytes(0, 0) is an empty array as well, and EXPECT_EQ passes. With an optional result the left side is std::nullopt. An optional without a value never equals a plain value, so the same EXPECT_EQ fails and the missing file is noticed.

For a non-empty stream the outcome does not change. With a size of 1000 and no file, the present comparison sets an empty array against 1000 bytes and fails, and the new one sets std::nullopt against 1000 bytes and also fails. When the file is there, the optional holds its bytes and is compared by value. The change therefore only bites where the old check was blind.

The second problem is next to the first. The tests write readFile(*stored.localFilePath()), and localFilePath() returns a std::optional<QString>. If the service ever returned a track without a path, the dereference would be undefined behaviour. It could crash the test process and take the results of the later tests with it, or it could read garbage. A test ought to report that case as a failure with a line number.

I considered putting ASSERT_TRUE(QFile::exists(...)) in front of each comparison. That repeats two checks at every place, and the next test that somebody writes can forget them. Changing what readFile returns fixes the ambiguity at its source, and a small savedBytes(track) on top of it folds "no path" and "no file" into the same std::nullopt. Each content comparison then stays one line and needs no dereference.

Another option is to let readFile add a failure itself and still return an empty array. I prefer the optional because a test can also state that nothing is there, by comparing with std::nullopt, and because a value is easier to reason about than a helper with a side effect on the test result. Any other call that passes a plain path to readFile and compares the result with a QByteArray should keep compiling, since std::optional compares directly with a value of its type.

Two places need the path itself and not only the bytes. The test that saves the same video again keeps the path in media for its later comparisons, and the underscore test looks at the file name. There I keep the dereference but put ASSERT_TRUE(...localFilePath()) before it, so the test stops with a clear message. The underscore test can also compare the 1000 bytes that it asked for, because a correct name says nothing about whether a file stands behind it.

The helper deserves a short test of its own, because the value of the other checks rests on the distinction it makes. A track that names media.mp4 in a fresh temporary folder must give std::nullopt. Once the file has been created with nothing in it, the same track must give QByteArray(). A track without a path must give std::nullopt again. None of this needs the servers or the service, so it can be a plain TEST with a QTemporaryDir.

Then the empty download itself gets a direct test. It downloads dlEmpty0001 with size 0 and expects a file that opens and holds no bytes. It also expects that file to be the sole entry in the tracks directory, with hidden and system entries listed too, so a partial file left beside it would show up. Finally it reads the track back from the database and opens the file that this record names, because the library plays from the record and not from the returned object.

The other edge is an empty copy in the middle of repeated downloads of one video. A full copy of 1048577 bytes is saved first, and an empty stream then replaces it at the same path. If the old bytes stayed in place, savedBytes would return 1048577 bytes and the comparison with QByteArray() would fail. If the old file were removed and no new one written, savedBytes would return std::nullopt and the same line would fail, which the present readFile could not show.

After that comes a connection that is cut half-way through 4 MiB. The download must throw VideoServiceError and the empty copy must still be there. This is the case where the old helper would mislead most, since a service that deleted the existing file on failure would look correct. A last full download then replaces the empty file, which shows that an empty copy is not treated as a special state.

These expectations concern the service, and I am not changing the service. The declaration of downloadToVault says that it saves the track's best stream in the vault and throws on any failure but the cover's. From that I infer that a zero-length stream which downloads without an exception leaves a file. The service probably opens its output before the first chunk arrives, but this still has to be confirmed by running the new tests. I reuse the video ids dlEmpty0001 and dlAgain0001 so that the fake program is asked only for ids it probably already handles.

I leave the sizes, delivery kinds and exception types in the surrounding tests as they are. The comparisons for ranged, redirected and held streams keep their expected bytes and only change how the actual bytes are obtained. No existing check becomes weaker: each one still demands the same content, and each now also demands that a file was there to read.

@@ -34,11 +34,34 @@
 using testing::waitForOutcome;
 using testing::YouTubeTestServers;
 
-// A file that cannot be opened reads as empty, so a comparison with expected content fails as a
-// normal test failure.
-QByteArray readFile(const QString& path) {
+// Nothing when the file cannot be opened. That differs from an empty file, so a comparison with
+// expected content fails for a missing file even when the expected content is empty.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The content of the track's local file; nothing when the track names no file or the file cannot
+// be opened.
+std::optional<QByteArray> savedBytes(const Track& track) {
+    if (!track.localFilePath()) return std::nullopt;
+    return readFile(*track.localFilePath());
+}
+
+// The checks on empty streams rest on this difference.
+TEST(SavedBytesTest, AMissingFileIsNotAnEmptyOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("media.mp4");
+    const Track track(TrackFields{.id = "vault_media", .localFilePath = path});
+    EXPECT_EQ(savedBytes(track), std::nullopt);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(savedBytes(track), QByteArray());
+    EXPECT_EQ(savedBytes(Track(TrackFields{.id = "yt_media"})), std::nullopt);
 }
 
 // One call of the download's progress callback. Progress runs from 0.02 to 1.0, while label and
@@ -371,7 +394,7 @@
     const qint64 size = 2 * 10 * 1024 * 1024 + 4096;
     servers.addStream("dlRanged01", {size, YouTubeTestServers::Delivery::ranged});
     const Track stored = download(result("dlRanged01"));
-    EXPECT_EQ(readFile(*stored.localFilePath()), YouTubeTestServers::streamBytes(0, size));
+    EXPECT_EQ(savedBytes(stored), YouTubeTestServers::streamBytes(0, size));
     EXPECT_EQ(servers.streamRanges(),
               (QStringList{"bytes=0-10485759", "bytes=10485760-20971519", "bytes=20971520-31457279"}));
 }
@@ -397,9 +420,47 @@
         SCOPED_TRACE(c.videoId);
         servers.addStream(c.videoId, {c.size, c.delivery});
         const Track stored = download(result(c.videoId));
-        EXPECT_EQ(readFile(*stored.localFilePath()), YouTubeTestServers::streamBytes(0, c.size));
+        EXPECT_EQ(savedBytes(stored), YouTubeTestServers::streamBytes(0, c.size));
         EXPECT_EQ(stored.fileSizeBytes(), c.size);
     }
+}
+
+TEST_F(YouTubeServiceTest, AnEmptyStreamStillLeavesAFile) {
+    servers.addStream("dlEmpty0001", {0, YouTubeTestServers::Delivery::ranged});
+    const Track stored = download(result("dlEmpty0001"));
+    EXPECT_EQ(savedBytes(stored), QByteArray());
+    ASSERT_TRUE(stored.localFilePath());
+    const QString fileName = QFileInfo(*stored.localFilePath()).fileName();
+    EXPECT_EQ(QDir(tracksDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{fileName});
+
+    // The library plays from its own record, so that one must lead to the file too.
+    const QList<Track> library = waitForOutcome(database->getAllTracks());
+    const qsizetype position = indexOfTrackId(library, "vault_dlEmpty0001");
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(savedBytes(library[position]), QByteArray());
+    EXPECT_EQ(library[position].fileSizeBytes(), 0);
+}
+
+TEST_F(YouTubeServiceTest, AnEmptyCopyIsReplacedAndKeptLikeAnyOther) {
+    const qint64 size = 1024 * 1024 + 1;
+    servers.addStream("dlAgain0001", {size, YouTubeTestServers::Delivery::ranged});
+    const Track full = download(result("dlAgain0001"));
+    EXPECT_EQ(savedBytes(full), YouTubeTestServers::streamBytes(0, size));
+
+    // The empty copy takes the place of the full one: no old bytes remain, and the file is there.
+    servers.addStream("dlAgain0001", {0, YouTubeTestServers::Delivery::ranged});
+    const Track empty = download(result("dlAgain0001"));
+    EXPECT_EQ(empty.localFilePath(), full.localFilePath());
+    EXPECT_EQ(empty.fileSizeBytes(), 0);
+    EXPECT_EQ(savedBytes(empty), QByteArray());
+
+    // A failed attempt must neither delete the empty copy nor write into it.
+    servers.addStream("dlAgain0001", {4 * 1024 * 1024, YouTubeTestServers::Delivery::cut});
+    EXPECT_THROW(download(result("dlAgain0001")), VideoServiceError);
+    EXPECT_EQ(savedBytes(empty), QByteArray());
+
+    servers.addStream("dlAgain0001", {size, YouTubeTestServers::Delivery::ranged});
+    EXPECT_EQ(savedBytes(download(result("dlAgain0001"))), YouTubeTestServers::streamBytes(0, size));
 }
 
 TEST_F(YouTubeServiceTest, UnknownSizeReportsOnlyAroundTheTransfer) {
@@ -437,7 +498,7 @@
         servers.addStream(c.videoId, {size, YouTubeTestServers::Delivery::ranged, c.redirects, c.toHttps});
         if (c.saved) {
             const Track stored = download(result(c.videoId));
-            EXPECT_EQ(readFile(*stored.localFilePath()), YouTubeTestServers::streamBytes(0, size));
+            EXPECT_EQ(savedBytes(stored), YouTubeTestServers::streamBytes(0, size));
         } else {
             EXPECT_THROW(download(result(c.videoId)), VideoServiceError);
         }
@@ -459,7 +520,9 @@
     servers.addStream("dlAgain0001", {firstSize, YouTubeTestServers::Delivery::ranged});
     // The title and id stay the same throughout the test, so all three downloads aim at this one
     // path.
-    const QString media = *download(result("dlAgain0001")).localFilePath();
+    const Track first = download(result("dlAgain0001"));
+    ASSERT_TRUE(first.localFilePath());
+    const QString media = *first.localFilePath();
 
     servers.addStream("dlAgain0001", {4 * 1024 * 1024, YouTubeTestServers::Delivery::cut});
     EXPECT_THROW(download(result("dlAgain0001")), VideoServiceError);
@@ -509,7 +572,7 @@
     // survived the replacement.
     servers.release();
     const Track stored = waitForOutcome(std::move(downloading));
-    EXPECT_EQ(readFile(*stored.localFilePath()), YouTubeTestServers::streamBytes(0, size));
+    EXPECT_EQ(savedBytes(stored), YouTubeTestServers::streamBytes(0, size));
     EXPECT_EQ(QUrl(waitForOutcome(std::move(resolving))).path(), "/stream/holdAddress/251");
 }
 
@@ -522,7 +585,9 @@
     const Track stored = download(result("__lead__trail__", "Título", "http://127.0.0.1:9/cover.jpg"));
     EXPECT_EQ(stored.id(), "vault_lead_trail");
     EXPECT_EQ(stored.youtubeVideoId(), "__lead__trail__");
+    ASSERT_TRUE(stored.localFilePath());
     EXPECT_EQ(QFileInfo(*stored.localFilePath()).fileName(), "T_tulo_lead_trail.mp4");
+    EXPECT_EQ(savedBytes(stored), YouTubeTestServers::streamBytes(0, 1000));
     EXPECT_EQ(stored.localCoverPath(), std::nullopt);
 }
 
